A Bluetooth adapter plugged in after the program starts is not used: the adapter object looks for a local device once, at construction, and keeps that answer. An adapter that is pulled out and plugged back in has a similar problem, because the object holds on to the device it opened first.

Powering on, requesting a pairing or creating a discovery agent should use an adapter that has become available since, and the object should report itself present from then on. While no adapter can be opened, these calls should behave as they do today. Users should not have to restart for a USB dongle.

The constructor is the place where `device` gets its value. It returns early when `QBluetoothLocalDevice::allDevices()` is empty, and it deletes the device again when `isValid()` is false. In both cases `device` stays null, and `powerOn()`, `requestPairing()` and `createDiscoveryAgent()` test the pointer without ever looking for an adapter again. A USB dongle that arrives one minute after start therefore makes no difference to this object.

The second half of the problem is a device that was valid at construction and has since gone away. The pointer is still non-null, so the three methods keep calling into it. Qt probably makes `isValid()` return false for such an object and does not revive it when the same dongle comes back, which I should confirm on a real BlueZ host. The fix has to cover a stale device as well as a missing one.

I consider a timer that polls for adapters and decide against it. The comment in the constructor says that listing the adapters first keeps a host without one from asking the stack again and again, and a periodic poll would bring that cost back on the machines that gain nothing from it. Looking again when somebody wants to use the adapter costs one listing per call, and only while there is no valid device. Watching the bus directly would be quicker to react, but it would bring in D-Bus code that this class otherwise leaves to Qt Bluetooth.

The header stays as it is, so I cannot add a private method. Instead I move the constructor's work into a file-local function, `openDevice()`, which returns a connected device or null. A second function, `refreshDevice()`, takes the `device` pointer by reference and decides whether a new one is needed. The signal translation moves along with the opening code, so a device opened later forwards its host mode changes and errors exactly as one opened at construction does. The constructor is left with a single assignment.

`refreshDevice()` returns at once when the current device is valid, so the normal case costs one extra `isValid()` call and no listing. Otherwise it tries to open a new device and replaces the old one only if that succeeds. Keeping a stale device when nothing replaces it is deliberate: Qt probably answers a pairing request on an invalid device with an error, and that error still reaches listeners through the existing connection. Setting the pointer to null would silence it.

The replacement needs care with the old object's lifetime. A listener may react to `hostModeStateChanged` or `error` by calling one of these three methods, and it would then be running inside a signal that the old device is emitting. Deleting the old device on the spot would be unsafe there, so it is disconnected from the adapter object and handed to `deleteLater()`. The disconnect also ensures that a late signal from the old device is not mixed with those of the new one.

Take a host with no adapter at start, where a dongle is plugged in later and `createDiscoveryAgent()` is called. Under the present lines `device` is null, so the result is `nullptr` however long the dongle has been there. Under the new lines `refreshDevice()` sees the null pointer, `allDevices()` is no longer empty, a valid device is opened, and the caller gets an agent bound to that device's address. If the dongle is still missing, `openDevice()` returns null and the caller gets `nullptr` as before. Likewise, `requestPairing(0x001122334455)` does nothing today in the first situation and reaches the new device afterwards.

One limit remains in what callers see. `isPresent()` is defined in the header as `device != nullptr`, so it turns true only after one of the three calls has found an adapter. A caller that asks `isPresent()` first and gives up on false would not benefit, and whether any caller does so still has to be checked. `pairingStatus()` is const and cannot replace the pointer, so it works with whichever device was opened last. That fits the usual order, because a status that matters normally follows a pairing request.

A test needs control over what BlueZ lists, for instance through a mock service on a private bus. It should pin down that an object built without an adapter returns a null agent, and that it returns a real one and reports itself present once an adapter appears. It should also check that a replugged adapter is picked up by `powerOn()`, that its mode change arrives once, and that repeated calls with a valid device keep the same device. On a machine without Bluetooth, the null agent is the one result that can be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's default local device and translates its enums and signals into those of
- * BluetoothAdapter. The constructor alone decides whether `device` is set, so an adapter plugged
- * in later goes unnoticed by this object. The other methods test the pointer and fall back to
+ * BluetoothAdapter. The constructor opens the device if there is one. powerOn(), requestPairing()
+ * and createDiscoveryAgent() look again while `device` is null or no longer valid, so an adapter
+ * plugged in later is used from the next such call on. Without a device the methods fall back to
  * doing nothing, to Unpaired or to a null agent.
  */
 #include "QtBluetoothAdapter.h"
@@ -11,41 +12,67 @@
 #include <QBluetoothAddress>
 #include <QMetaEnum>
 
-QtBluetoothAdapter::QtBluetoothAdapter()
+namespace {
+
+// Opens Qt's default local device and forwards its signals through `adapter`. Null when there is
+// no usable device.
+QBluetoothLocalDevice* openDevice(QtBluetoothAdapter* adapter)
 {
     // Listing the adapters first keeps a host without one (or without a system bus) from
     // building a local device object that would ask the stack again and again.
     if (QBluetoothLocalDevice::allDevices().isEmpty())
-        return;
-    device = new QBluetoothLocalDevice();
+        return nullptr;
+    auto* device = new QBluetoothLocalDevice();
     if (!device->isValid()) {
-        // An invalid device is dropped, so that a non-null pointer is the single sign of a usable
-        // adapter.
         delete device;
-        device = nullptr;
-        return;
+        return nullptr;
     }
-    connect(device, &QBluetoothLocalDevice::hostModeStateChanged, this, [this](QBluetoothLocalDevice::HostMode mode) {
+    QObject::connect(device, &QBluetoothLocalDevice::hostModeStateChanged, adapter, [adapter](QBluetoothLocalDevice::HostMode mode) {
         switch (mode) {
         case QBluetoothLocalDevice::HostPoweredOff:
-            emit hostModeStateChanged(HostMode::PoweredOff);
+            emit adapter->hostModeStateChanged(BluetoothAdapter::HostMode::PoweredOff);
             break;
         case QBluetoothLocalDevice::HostConnectable:
-            emit hostModeStateChanged(HostMode::Connectable);
+            emit adapter->hostModeStateChanged(BluetoothAdapter::HostMode::Connectable);
             break;
         case QBluetoothLocalDevice::HostDiscoverable:
-            emit hostModeStateChanged(HostMode::Discoverable);
+            emit adapter->hostModeStateChanged(BluetoothAdapter::HostMode::Discoverable);
             break;
         case QBluetoothLocalDevice::HostDiscoverableLimitedInquiry:
-            emit hostModeStateChanged(HostMode::DiscoverableLimitedInquiry);
+            emit adapter->hostModeStateChanged(BluetoothAdapter::HostMode::DiscoverableLimitedInquiry);
             break;
         }
     });
-    connect(device, &QBluetoothLocalDevice::error, this, [this](QBluetoothLocalDevice::Error e) {
+    QObject::connect(device, &QBluetoothLocalDevice::error, adapter, [adapter](QBluetoothLocalDevice::Error e) {
         // Sends the enumerator's own name, such as "PairingError"; a value without a name gives an
         // empty string.
-        emit error(QString::fromLatin1(QMetaEnum::fromType<QBluetoothLocalDevice::Error>().valueToKey(e)));
+        emit adapter->error(QString::fromLatin1(QMetaEnum::fromType<QBluetoothLocalDevice::Error>().valueToKey(e)));
     });
+    return device;
+}
+
+// Looks for an adapter again when `device` is null or no longer valid. A stale device stays until
+// another one can be opened, so that its errors still reach the listeners.
+void refreshDevice(QBluetoothLocalDevice*& device, QtBluetoothAdapter* adapter)
+{
+    if (device && device->isValid())
+        return;
+    QBluetoothLocalDevice* fresh = openDevice(adapter);
+    if (!fresh)
+        return;
+    if (device) {
+        // The call may come from a slot of the old device's own signal, hence no direct delete.
+        device->disconnect(adapter);
+        device->deleteLater();
+    }
+    device = fresh;
+}
+
+} // namespace
+
+QtBluetoothAdapter::QtBluetoothAdapter()
+{
+    device = openDevice(this);
 }
 
 QtBluetoothAdapter::~QtBluetoothAdapter()
@@ -55,6 +82,7 @@
 
 void QtBluetoothAdapter::powerOn()
 {
+    refreshDevice(device, this);
     if (device)
         device->powerOn();
 }
@@ -76,12 +104,14 @@
 
 void QtBluetoothAdapter::requestPairing(quint64 address)
 {
+    refreshDevice(device, this);
     if (device)
         device->requestPairing(QBluetoothAddress(address), QBluetoothLocalDevice::Paired);
 }
 
 BluetoothDiscoveryAgent* QtBluetoothAdapter::createDiscoveryAgent()
 {
+    refreshDevice(device, this);
     // The agent is tied to this device's address, so a host with several adapters searches on the
     // same one that pairs. The caller must delete it.
     return device ? new QtBluetoothDiscoveryAgent(device->address()) : nullptr;
